The host text tests always name the system whose usage or printing notes they want. So they cannot tell whether the program itself gives users the texts of the system it was built for. A Windows build whose --help told people about the POSIX manual would pass them. We want checks that --help, -h and an unknown argument write this system's usage, each to the right stream with the right exit status, and that the printing notes default to this system. Also, if the shared section of the notes is missing from the POSIX text, the test should say so plainly.

The helper print_notes passes its host straight into post_print, and the Windows tests ask for Host::windows by name. That is the point of having the host as a value: both systems' texts can be built and checked anywhere. It also means that these checks say nothing about which host the program picks when no test picks one for it. What a user reads depends on that choice as much as on the wording.

There are two such choices. The first is in run_command_line, which takes only argc and argv, so it has to supply a host to write_usage itself, presumably this_host. The second is the default argument of post_print, which is declared as this_host. Suppose a Windows build passed Host::posix when it handles --help. usage(Host::windows) would still contain "The manual: quelmir-manual.txt, beside quelmir.exe.", so the present checks would pass, while the user would read the POSIX text. With the new checks, the captured output would lack usage(this_host) and the help test would fail, showing what was written.

For the command line I want to go through run_command_line, because calling write_usage with this_host from the test would only repeat what usage already does. The function's contract is clear: --help and -h write to standard output and return 0, and anything it does not recognise writes the usage to the error stream and returns 2. A small helper, run_with, starts it with one argument and returns the status and both streams. I choose "--no-such-option" for the unknown case, since it is plainly neither an option nor the pattern command. An empty command line is left out because it starts the interactive program.

run_command_line takes no stream, so the output has to be captured. Swapping the buffer of std::cout would miss anything written through C stdio, so I use the capture functions that come with GoogleTest, which redirect the underlying descriptors. They live in testing::internal, which is a small price, and keeping them inside run_with means that only one place depends on them. The argument array ends with a null pointer, as a real argv does, although argc is 2.

The two usage tests look for the usage inside the captured text instead of demanding equality. An unknown argument may well come with a line of its own that names it, and that would be no fault in the host's text. The status and the stream are still pinned. For the notes, the default call and the call with this_host go through the same function, so there I compare the whole strings.

The comparison of the shared section has a smaller weakness. It looks up "A template that fits a sheet" in both texts, but asserts only w, the position in the Windows text. If the phrase were gone from the POSIX notes, p would be std::string::npos, and posix.substr(p, ...) would throw std::out_of_range. The test would fail, but with an exception that does not say what is missing. Asserting p as well stops the test before that call, and printing the phrase and the text with both assertions makes the cause readable. When both positions are found, the comparison is the same as before.

I also consider a list of Windows-only words that the POSIX texts must not contain. The notes talk about batch files and printing commands, so some of those words may rightly stand in the POSIX text too, and that would have to be checked first. I leave it out. What does have to change besides the tests is the comment at the top, which should mention the program's own choice, and the includes, since the file now uses this_host directly and should include console/host.h itself.

@@ -1,8 +1,10 @@
 // The texts that tell a user which commands, paths and files to use:
 // on Windows they name none that exist only on a POSIX system, and
-// otherwise they say the same as there.
+// otherwise they say the same as there. Left to itself, the program gives
+// the texts of the system it was built for.
 #include "antenna/antenna.h"
 #include "app/command_line.h"
+#include "console/host.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,26 @@
     std::ostringstream os;
     Antenna().post_print(os, host);
     return os.str();
+}
+
+// What the program writes when it is started with one argument, and the
+// exit status it returns.
+struct Output {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+Output run_with(const char* argument)
+{
+    const char* const argv[] = {"quelmir", argument, nullptr};
+    Output output;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    output.status = run_command_line(2, argv);
+    output.out = testing::internal::GetCapturedStdout();
+    output.err = testing::internal::GetCapturedStderr();
+    return output;
 }
 
 const char* const posix_only[] = {"/usr/", "/etc/", "system's package", "man quelmir", "printf ",
@@ -48,6 +70,30 @@
         EXPECT_NE(text.find(says), std::string::npos) << says;
 }
 
+// Here no test names the host: the program has to choose its own.
+TEST(HostTexts, HelpWritesTheUsageOfThisSystemToStandardOutput)
+{
+    for (const char* argument : {"--help", "-h"}) {
+        Output output = run_with(argument);
+        EXPECT_EQ(output.status, 0) << argument;
+        EXPECT_NE(output.out.find(usage(this_host)), std::string::npos) << argument << " wrote\n" << output.out;
+    }
+}
+
+TEST(HostTexts, UnknownArgumentWritesTheUsageOfThisSystemToTheErrorStream)
+{
+    Output output = run_with("--no-such-option");
+    EXPECT_EQ(output.status, 2);
+    EXPECT_NE(output.err.find(usage(this_host)), std::string::npos) << output.err;
+}
+
+TEST(HostTexts, PrintingNotesAreThoseOfThisSystemByDefault)
+{
+    std::ostringstream os;
+    Antenna().post_print(os);
+    EXPECT_EQ(os.str(), print_notes(this_host));
+}
+
 TEST(HostTexts, WindowsPrintingNotesGiveTheSquareBesideTheProgramAndWindowsCommands)
 {
     std::string text = print_notes(Host::windows);
@@ -59,7 +105,8 @@
     std::string posix = print_notes(Host::posix);
     const std::string common = "A template that fits a sheet";
     std::size_t w = text.find(common), p = posix.find(common);
-    ASSERT_NE(w, std::string::npos);
+    ASSERT_NE(w, std::string::npos) << common << " in\n" << text;
+    ASSERT_NE(p, std::string::npos) << common << " in\n" << posix;
     EXPECT_EQ(text.substr(w, text.find("The batch files") - w), posix.substr(p, posix.find("The batch files") - p));
 }
 
